The refusals suite checks closing a dialog in three ways: a programmatic click on OK, the Return key, and the window frame. A real mouse click on the button, the space bar and Enter on the numeric keypad are untested, although users close dialogs that way. The closing test also runs each dialog directly, not through the OK command that opens it in the program. Please cover those three further ways for every refusal dialog. Also check, for every refusal and every way, that the main window is active again afterwards and answers the next date.

CloseTheWay takes a string and recognises two values. "OK" calls click() on the button, "Enter" sends Qt::Key_Return to the focus widget, and anything else falls into the last branch, which calls dialog->close(). everyWayOfClosingHides_data supplies exactly these rows for each name in kAllDialogs: by OK, by Enter and by frame.

Those three ways leave a gap. QPushButton::click() is a function call, so it succeeds even if no mouse press could reach the button. The space bar takes a different path in Qt from Return, because a button goes down on the key press and clicks only on the release. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. A regression in any of these would leave a user stuck in front of a modal dialog while the suite still passes.

The second gap is how the dialog is opened. everyWayOfClosingHides calls dialog->exec() itself, so the OK command plays no part in it. The tests that do go through the command rely on the recorder, and I know that ModalRecorder closes each dialog with close(). So the command has never resumed after a dialog was closed by its own button or by a key.

Simply adding rows to the data function would not be enough, and it would mislead. Take a row for YearWendrake whose way is "mouse". Under the present CloseTheWay, "mouse" equals neither "OK" nor "Enter", so dialog->close() runs, the dialog hides, closedByIt becomes true and the row passes. It would claim to test the mouse and in fact test the frame a second time.

So I give each way its own branch. "mouse" becomes QTest::mouseClick on the OK button with the left button, which by default lands in the middle of the widget. "Space" and "keypad Enter" go to QApplication::focusWidget(), as "Enter" does already. The frame gets its own name, and the final else becomes a QFAIL that quotes the unknown way. With that, the "mouse" row presses and releases the mouse on the button, and a misspelt way fails instead of passing as the frame.

I keep the "OK" way with click() as it is. It still tests something of its own, namely a click that needs neither pointer nor keyboard, and removing it would weaken the suite. The existing row names also survive, because the new format "%s by %s" still gives "YearWendrake by OK", "YearWendrake by Enter" and "YearWendrake by frame". Anyone who runs one of those rows by name can go on doing so.

The ways then belong in one list, kWaysOfClosing, because two data functions need them. The inputs that provoke each refusal are needed twice as well, and today they stand only as rows inside refusedInputs_data. I move them into a small table, kRefusedInputs, which keeps the row name, month, day, year and dialog. refusedInputs_data loops over it and produces the same five rows with the same names and values, so refusedInputs itself checks what it checked before.

The closing itself is also needed in both tests. At present the test starts a zero-delay QTimer::singleShot whose lambda captures local variables by reference, and then calls exec(). That is safe there, because exec() runs an event loop in which the timer fires. It is less safe around the command: if the command wrongly opened nothing, the test would fail and return while the timer was still pending, and the lambda would hold references to dead locals.

I therefore put the pattern into ClosesTheWay, which receives the opening action as a std::function and owns a local QTimer. The timer is destroyed when the function returns, so it cannot fire later. The function returns whether the requested way hid the dialog. As today, it then calls dialog->hide() so that a way that closes nothing still ends the dialog's loop and the test fails rather than hangs. This needs the functional header, which I include directly.

The new test, mainWindowGoesOnAfterEveryWayOfClosing, combines the five refusals with the six ways, which gives thirty rows. Each row enters the refused date, switches the recorder's closing off with user_->active = false, and clicks OKbutt inside ClosesTheWay. Then it checks that the way closed the dialog, that no modal widget remains, and that the main window becomes active. The last check is a QTRY_COMPARE, as in the neighbouring tests, because activation arrives through events.

With the recorder inactive, a dialog's opening is not written to events, while the beep still is. So the expected list is exactly one "beep", and I compare it at the end of the test. That way it also shows that the second command was not refused.

To prove that the window really goes on, I enter 3 May 2000 and send Return to the window handle rather than to a chosen widget. The key then goes where the window has its focus, so a window that came back without a usable focus would show up. commandRunsAgainAfterTheErrorPath already gives the expected answer for that date, "Was/is/will be a Wednesday."

As a worked example, take 31 September 2000 closed with the space bar. Today no row does this: the date is refused only with the recorder closing AJSNWendrake, and no row sends a space to that dialog. In the new test the command beeps and opens AJSNWendrake, Escape leaves it open, and the space bar clicks OK. ClosesTheWay returns true, and the main window then answers Wednesday for the next date. If the space bar did nothing, ClosesTheWay would return false and the row would fail with "Space left AJSNWendrake open".

The focus deserves a check of its own. The key ways depend on the OK button having the focus when the dialog opens, but "Enter" already depends on that for all five dialogs, so the new keys add no new assumption. Each dialog is still sent Escape first and must stay visible, which now also holds for dialogs opened by the command. I expect the program to pass every row, since the keys and the mouse click are ordinary QPushButton behaviour. The price is fifteen more rows in everyWayOfClosingHides and thirty in the new test, which seems reasonable for dialogs that block the whole program while they are open.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +40,26 @@
 
 const QStringList kAllDialogs = kFramed + QStringList{"NoLettersForm"};
 
+// The ways of closing a dialog that CloseTheWay knows.
+const QStringList kWaysOfClosing{"OK", "mouse", "Space", "Enter", "keypad Enter", "frame"};
+
+// An input the OK command refuses, and the dialog that says so. Month and day count from 1,
+// 0 meaning nothing selected.
+struct RefusedInput {
+    const char* row;
+    int month;
+    int day;
+    QString year;
+    QString dialog;
+};
+const QList<RefusedInput> kRefusedInputs{
+    {"no date", 5, 0, "2000", "mdyWendrake"},
+    {"1900", 5, 3, "1900", "YearWendrake"},
+    {"31 September 2000", 9, 31, "2000", "AJSNWendrake"},
+    {"29 February 1999", 2, 29, "1999", "FebWendrake"},
+    {"letters", 5, 3, "abc", "NoLettersForm"},
+};
+
 // A data table with one row for each named dialog.
 void AddDialogRows(const QStringList& names) {
     QTest::addColumn<QString>("name");
@@ -49,19 +70,43 @@
 
 } // namespace
 
-// Closes the open dialog the given way: its OK button, Enter, or close() as its frame does.
-// Escape first, which closes nothing.
+// Closes the open dialog the given way, one of kWaysOfClosing: its OK button clicked by a call
+// or by the mouse, a key, or close() as its frame does. Escape first, which closes nothing.
 static void CloseTheWay(QDialog* dialog, const QString& how) {
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
     if (how == "OK") {
         OkOf(dialog)->click();
+    } else if (how == "mouse") {
+        QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
+    } else if (how == "Space") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     } else if (how == "Enter") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (how == "keypad Enter") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "frame") {
+        dialog->close();
     } else {
-        dialog->close();
-    }
+        QFAIL(qPrintable("no way of closing named " + how));
+    }
+}
+
+// Runs `open`, which opens the dialog and returns once it is closed, and closes the dialog the
+// given way meanwhile. Returns whether that way closed it.
+static bool ClosesTheWay(QDialog* dialog, const QString& how, const std::function<void()>& open) {
+    bool closedByIt = false;
+    QTimer timer; // ends with this call, even when `open` opened nothing
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        CloseTheWay(dialog, how);
+        closedByIt = !dialog->isVisible();
+        dialog->hide(); // a way that closed nothing: the dialog's loop ends all the same
+    });
+    timer.start(0);
+    open();
+    return closedByIt;
 }
 
 class TestRefusals : public QObject {
@@ -266,16 +311,9 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("no date") << 5 << 0 << "2000"
-                                 << "mdyWendrake";
-        QTest::newRow("1900") << 5 << 3 << "1900"
-                              << "YearWendrake";
-        QTest::newRow("31 September 2000") << 9 << 31 << "2000"
-                                           << "AJSNWendrake";
-        QTest::newRow("29 February 1999") << 2 << 29 << "1999"
-                                          << "FebWendrake";
-        QTest::newRow("letters") << 5 << 3 << "abc"
-                                 << "NoLettersForm";
+        for (const RefusedInput& input : kRefusedInputs) {
+            QTest::newRow(input.row) << input.month << input.day << input.year << input.dialog;
+        }
     }
     void refusedInputs() {
         QFETCH(int, month);
@@ -344,6 +382,40 @@
         ui_.typeDate(5, 3, "2000"); // a Wednesday
         QCOMPARE(user_->events, (QStringList{"beep", "NoLettersForm"}));
         QCOMPARE(ui_.answer()->text(), QString("Was/is/will be a Wednesday."));
+    }
+
+    // Opened by the OK command and closed any way, a refusal gives the main window back: it is
+    // active, and Enter answers the next date.
+    void mainWindowGoesOnAfterEveryWayOfClosing_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("how");
+        for (const RefusedInput& input : kRefusedInputs) {
+            for (const QString& how : kWaysOfClosing) {
+                QTest::addRow("%s by %s", qPrintable(input.dialog), qPrintable(how))
+                    << input.month << input.day << input.year << input.dialog << how;
+            }
+        }
+    }
+    void mainWindowGoesOnAfterEveryWayOfClosing() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, year);
+        QFETCH(QString, dialog);
+        QFETCH(QString, how);
+        enter(month, day, year);
+        user_->active = false;
+        const bool closedByIt = ClosesTheWay(SecondaryWindow(dialog), how,
+                                             [&] { ui_.button("OKbutt")->click(); });
+        QVERIFY2(closedByIt, qPrintable(how + " left " + dialog + " open"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), ui_.form);
+        enter(5, 3, "2000"); // a Wednesday
+        QTest::keyClick(ui_.form->windowHandle(), Qt::Key_Return);
+        QCOMPARE(ui_.answer()->text(), QString("Was/is/will be a Wednesday."));
+        QCOMPARE(user_->events, QStringList{"beep"}); // the refusal's alone
     }
 
     // Opened through the real OK command, the dialog is modal: while it is open the main
@@ -374,9 +446,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
         for (const QString& name : kAllDialogs) {
-            QTest::addRow("%s by OK", qPrintable(name)) << name << "OK";
-            QTest::addRow("%s by Enter", qPrintable(name)) << name << "Enter";
-            QTest::addRow("%s by frame", qPrintable(name)) << name << "frame";
+            for (const QString& how : kWaysOfClosing) {
+                QTest::addRow("%s by %s", qPrintable(name), qPrintable(how)) << name << how;
+            }
         }
     }
     void everyWayOfClosingHides() {
@@ -384,13 +456,7 @@
         QFETCH(QString, how);
         QDialog* dialog = SecondaryWindow(name);
         user_->active = false;
-        bool closedByIt = false;
-        QTimer::singleShot(0, dialog, [&] {
-            CloseTheWay(dialog, how);
-            closedByIt = !dialog->isVisible();
-            dialog->hide(); // a way that closed nothing: the dialog's loop ends all the same
-        });
-        dialog->exec();
+        const bool closedByIt = ClosesTheWay(dialog, how, [&] { dialog->exec(); });
         QVERIFY2(closedByIt, qPrintable(how + " left the dialog open"));
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->parent()); // hidden, not destroyed
